In the syntax dump, if, while and for statements each repeat the code that writes the keyword line and indents the nested statements below it. That layout rule should be stated once, so the branches cannot drift apart. The dumped text must stay the same.

In `statement_line`, a nested chain is always written in two steps: `line(depth, ...)` with a bare keyword, then `statements(..., depth + 1)`. This pair occurs four times: for "then", for "else", and for "do" in both the while and the for case. The comment above the function states the rule that the keyword stands at the statement's own depth and the chain one level below, but each branch has to apply it by hand. If one copy used the wrong depth, that kind of statement would be laid out differently from the others, and it would still compile.

I want a private member, `block`, that takes the word, the chain and the depth and performs those two steps. The rule then has one implementation, and its comment can sit directly above it. Folding the keyword into `statements` is the other obvious option, but `statements` is the plain walk along a chain, and a definition's body has no keyword line, so a word parameter there would need a special case. The calls to `line` and `expression_line` before each chain differ from case to case, so I leave them in the branches.

The subtle point is the empty chain. `statements` loops until `nullptr`, so an empty chain writes nothing, while the "then" or "do" line is still written. `block` must therefore write its word unconditionally. An absent else must still produce no line at all, so the `nullptr` test on `else_part` stays with the caller. For an `if_then` at depth 1 with an empty then part and no else, the present lines end with "then" indented by two blanks, and the new ones end the same way. With one statement in the else part, both write "else" at depth 1 and that statement at depth 2.

The order of the calls is the order of the output, and `block` keeps the word before the chain. `dump_tree` keeps its signature, and the parser tests that turn a tree into text through it should get identical strings. The cases worth pinning down are an empty while body, an empty then part, and an if without an else.

@@ -63,6 +63,7 @@
   void line(int depth, const std::string& text);
   void names(const name_list* list);
   void statements(const statement* chain, int depth);
+  void block(const char* word, const statement* chain, int depth);
   void statement_line(const statement& s, int depth);
   void expression_line(const expression& e, int depth);
   void variable_line(const variable& v, int depth);
@@ -105,7 +106,13 @@
 }
 
 // The "then", "else" and "do" lines carry no line number and stand at the statement's own depth,
-// with their chains one level below. "then" and "do" appear even when the chain is empty.
+// with their chains one level below. The word is written even when the chain is empty, so the
+// caller leaves out an absent else.
+void tree_printer::block(const char* word, const statement* chain, int depth) {
+  line(depth, word);
+  statements(chain, depth + 1);
+}
+
 void tree_printer::statement_line(const statement& s, int depth) {
   std::string at = format("%d: ", static_cast<int>(s.line));
   switch (s.kind) {
@@ -124,26 +131,20 @@
     case statement_kind::if_then:
       line(depth, at + "if");
       expression_line(*s.if_then->condition, depth + 1);
-      line(depth, "then");
-      statements(s.if_then->then_part, depth + 1);
+      block("then", s.if_then->then_part, depth);
       // A missing else and an empty one are both nullptr and print alike. An elseif shows as an
       // "if" nested under "else".
-      if (s.if_then->else_part != nullptr) {
-        line(depth, "else");
-        statements(s.if_then->else_part, depth + 1);
-      }
+      if (s.if_then->else_part != nullptr) block("else", s.if_then->else_part, depth);
       return;
     case statement_kind::while_do:
       line(depth, at + "while");
       expression_line(*s.while_do->condition, depth + 1);
-      line(depth, "do");
-      statements(s.while_do->body, depth + 1);
+      block("do", s.while_do->body, depth);
       return;
     case statement_kind::for_in:
       line(depth, at + "for " + s.for_in->loop_variable);
       expression_line(*s.for_in->list, depth + 1);
-      line(depth, "do");
-      statements(s.for_in->body, depth + 1);
+      block("do", s.for_in->body, depth);
       return;
     case statement_kind::include:
       line(depth, at + "include");
